The change-number screen accepts a mobile number only as eleven unbroken digits. A number pasted from a contact or a message often looks like "138-0013-8000" or "+86 138 0013 8000". The user is then told that the format is wrong, although the number is right.

Please accept mainland numbers with common separators and an optional 86 country prefix. The field should keep showing what the user entered, while the code, confirmation and verification requests carry the plain eleven digits. Text that contains no valid mobile number should be judged and sent as it is today.

The phone case of shouldChangeCharactersInRange sets use to Common::validateMobile(next), where next is the raw text the field is about to hold. That check accepts exactly eleven digits beginning 13 to 19, so one space or hyphen is enough to make it fail. The flag matters beyond this case: getYanZenBtnClick returns with kBadPhoneTip while use is false, and the code and password cases combine use with their own checks before they call setSureEnabled.

Take "138-0013-8000" pasted into the empty field. Today next is thirteen characters long, validateMobile returns false, and a tap on the code button shows kBadPhoneTip. The user has to find and delete two hyphens in a number that is correct. "+86 138 0013 8000" fails in the same way, and there the user also has to work out that the country prefix is unwanted.

Relaxing the check alone would move the fault to the server. The sms_send request takes phoneFiled->text() as "mobile", sureBtnClick reads the same text into phone, and verify_code sends it as "username". If use became true for a hyphenated number while these places still sent the raw text, the server would get the number with its hyphens still in it. The verdict and the three places that read the number therefore have to go through the same conversion.

I put that conversion into one file-local function, bareMobile. It takes the typed text, removes the separators, drops a leading "+86", "0086" or "86", and asks validateMobile about the result. If the result is valid, it returns those eleven digits. Otherwise it returns the typed text untouched. A free function in the anonymous namespace is enough, because the conversion needs no state from the screen and the class declaration can stay as it is.

The fallback to the typed text is deliberate. sureBtnClick does not look at use itself, so it can run with an unfinished or wrong number in the field. For such text the request should carry what it carries today, and half-cleaned input would only make a refusal harder to understand. "138-0013-800" has ten digits, so bareMobile returns it with its hyphens, use is false as before, and a request made with it would hold the same characters as now.

The other obvious way is to clean the field itself: refuse the keystroke in the delegate and call setText with the digits. I decide against it. Setting text from code reports no change, the cursor position would have to be worked out again after each edit, and a user who types spaces to keep track of the digits would see them vanish. The delegate accepts every edit at present, and it keeps doing so.

The separator list covers what normally surrounds a copied number: the ASCII space, hyphen and brackets, the no-break space, the typographic hyphens and the en dash, and the full-width brackets common in Chinese text. It also holds the invisible direction marks that some contact applications place around a number. Those marks deserve the most attention, since the user sees a perfect number and has no way to tell why it is rejected.

Most of these characters take two or three bytes in UTF-8, so I keep them as string_view entries and search for each as a whole. A valid UTF-8 sequence cannot match in the middle of another character, which means that erasing a match never leaves a broken character behind. The range passed to the delegate still counts UTF-16 units, but replaceUtf16 has already produced next by then, so the conversion has no offsets to deal with.

Separators go first and the prefix second, because the prefix can be wrapped in them. "(+86) 138 0013 8000" becomes "+8613800138000" and then "13800138000", while the opposite order would miss the prefix behind the bracket. Accepting a plain "86" carries no risk of cutting into a real number: a valid mobile number begins with 1, and the shortened text is used only if validateMobile accepts it.

With the new lines, pasting "138-0013-8000" makes bareMobile return "13800138000", so use becomes true and the sms_send request holds "13800138000" as "mobile". The field still shows the hyphens. "+86 138 0013 8000" ends in the same request. An input of "13800138000" contains no separator and no prefix, so it comes back unchanged, and callers that fill the field with plain digits get the same requests as today.

In sureBtnClick the converted value goes into the local phone, so both the third_bind_mobile branch, which names it "username", and the modifyPhone request pick it up from there. This matters for consistency: the confirmation has to name the number in the same form in which the code was requested, or the server would probably fail to match the two. The code and the uid are still read exactly as before, and no field name or action changes.

A test should insert "138-0013-8000" through the field so that the delegate runs, then check that use is true, that the sms_send and confirmation requests carry "13800138000", and that the field text still has its hyphens. A second case should cover a prefixed number with direction marks around it. A third should insert "138-0013-800" and expect use to be false and kBadPhoneTip on a tap of the code button. A plain eleven-digit number belongs there too, to pin down that its requests do not change.

@@ -5,8 +5,15 @@
  * request starts a countdown that blocks further requests until it ends. A successful confirmation
  * leaves the screen after a short delay. The common fields must be built before the password box,
  * which rearranges them.
+ *
+ * The number may be entered the way contacts and messages write it, with separators and the
+ * country prefix. The field keeps the text as entered; the validity check and the requests use the
+ * plain eleven digits.
  */
 #include "app/account/VTPersonGetNewNumViewController.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/account/AccountRequests.h"
 #include "app/foundation/Common.h"
@@ -29,6 +36,41 @@
 // Time between a successful reply and leaving the screen, 1.5 seconds.
 constexpr std::chrono::milliseconds kCloseDelay{1500};
 constexpr double kFieldHeight = 50;
+
+// What may stand around the digits of a number copied from a contact or a message. The entries
+// beyond ASCII take several bytes of UTF-8 each and are matched whole.
+constexpr std::string_view kNumberSeparators[] = {
+    " ", "-", "(", ")",
+    "\u00A0",            // no-break space
+    "\u2010", "\u2011",  // hyphen, non-breaking hyphen
+    "\u2013",            // en dash
+    "\uFF08", "\uFF09",  // full-width brackets
+    // Invisible direction marks that may enclose a copied number.
+    "\u202A", "\u202C", "\u202D", "\u2066", "\u2068", "\u2069",
+};
+// The ways to write the country prefix of mainland China once the separators are gone.
+constexpr std::string_view kCountryPrefixes[] = {"+86", "0086", "86"};
+
+// The plain eleven digits of a number: "+86 138-0013-8000" gives "13800138000". Text that does not
+// come down to a valid number is returned as typed, so it is judged and sent as it stands.
+std::string bareMobile(const std::string& typed) {
+  std::string digits = typed;
+  for (const std::string_view separator : kNumberSeparators) {
+    size_t at = digits.find(separator);
+    while (at != std::string::npos) {
+      digits.erase(at, separator.size());
+      at = digits.find(separator, at);
+    }
+  }
+  // Comes after the separators, because the prefix may stand in brackets: "(+86) 138...".
+  for (const std::string_view prefix : kCountryPrefixes) {
+    if (digits.starts_with(prefix)) {
+      digits.erase(0, prefix.size());
+      break;
+    }
+  }
+  return Common::validateMobile(digits) ? digits : typed;
+}
 }  // namespace
 
 void VTPersonGetNewNumViewController::viewDidLoad() {
@@ -162,8 +204,9 @@
   const std::string next = kit::ui::replaceUtf16(field->text(), range, replacement);
   switch (field->tag) {
     // Keeps the verdict on the number for getYanZenBtnClick and for the two cases below, which
-    // combine it with their own checks.
-    case kPhoneTag: use = Common::validateMobile(next); break;
+    // combine it with their own checks. Separators and the country prefix do not count against the
+    // number, since the requests leave them out as well.
+    case kPhoneTag: use = Common::validateMobile(bareMobile(next)); break;
     case kCodeTag:
       isCode = kit::ui::utf16Length(next) >= kMinCode;
       if (!isThirdLogin) setSureEnabled(isCode && use);
@@ -189,7 +232,9 @@
   // countdown runs. With a valid number, a tap during the countdown is ignored silently.
   if (!use) return tip(kBadPhoneTip);
   if (flag) return;
-  account::post(*this, account::kUserApi, {{"action", "sms_send"}, {"mobile", phoneFiled->text()}, {"type", "3"}},
+  // The code is requested for the same plain digits that the check above was made on.
+  const std::string mobile = bareMobile(phoneFiled->text());
+  account::post(*this, account::kUserApi, {{"action", "sms_send"}, {"mobile", mobile}, {"type", "3"}},
                 &VTPersonGetNewNumViewController::smsReply);
 }
 
@@ -227,7 +272,8 @@
 // ---- Confirming
 
 void VTPersonGetNewNumViewController::sureBtnClick() {
-  const std::string uid = VTTools::uid(), phone = phoneFiled->text(), code = codeFiled->text();
+  // The number goes out in the form in which the code was requested, whatever the field shows.
+  const std::string uid = VTTools::uid(), phone = bareMobile(phoneFiled->text()), code = codeFiled->text();
   // Binding and third-party login share one action, which takes the number as "username"; the
   // plain change below sends it as "phone".
   if (bindingMode() || isThirdLogin) {
@@ -261,7 +307,7 @@
 // carry. Success leaves through the same delayed close.
 void VTPersonGetNewNumViewController::changePhoneNumBtnClick() {
   account::post(*this, account::kUserApi,
-                {{"action", "verify_code"}, {"username", phoneFiled->text()}, {"code", codeFiled->text()},
+                {{"action", "verify_code"}, {"username", bareMobile(phoneFiled->text())}, {"code", codeFiled->text()},
                  {"type", "3"}},
                 &VTPersonGetNewNumViewController::verifyReply);
 }
